The event shop glow in the base camp's bottom menu reflects only the moment at which CheckEventShopCondition was called. Packages can have a sale window, so the glow can stay lit after the last offer has ended, or stay dark after a new one has opened, until some other code asks for another check. Once the glow has been checked, it should keep itself current while the menu is running, to within about a minute. As long as the answer is the same, the running animation should not restart. A menu that was never checked should behave as before.

CheckEventShopCondition switches the glow off, walks the item package table by position, and switches the glow on at the first package for which PackageBuyable is true. After that it returns, and nothing in the function arranges for the question to be asked again. The glow is therefore a snapshot of the moment of the call.

That snapshot goes stale because the answer depends on time. For a package whose purchaseCondition is eLimit_Time, PackageBuyable ends by returning inTime, and for a kind outside the named ones it needs both inTime and countLeft. The result can change while the player just stays in the base camp, with no tap and no server reply. The need is for the menu to repeat the question itself after the first check.

Take a table whose one package is of kind eLimit_Time and otherwise on sale, with a window that opens 100 seconds after the check and closes at 400 seconds. Under the present lines the check at second 0 finds nothing, so the glow is dark and stays dark through the whole offer unless someone calls again. With a repeat every 60 seconds, the run at 60 still finds nothing, the run at 120 lights the glow, the runs from 180 to 360 change nothing, and the run at 420 switches it off. In the opposite case, where the window is open at the check and closes 30 seconds later, the glow stays lit today and goes dark at second 60 with the timer.

Node already offers what I need: schedule takes a string key, a callback and an interval, and repeats for ever by default. Its documentation says that timers only advance while the node runs, and that cleanup stops them when the node is removed. The menu therefore needs no extra work in onEnter or onExit. An interval of 60 seconds is short enough for offers that probably last hours or days, and one walk over the package table per minute costs little.

The simplest version would have the timer call CheckEventShopCondition itself. I reject that because the function begins with PlayEventShopEffect(false), so a lit glow would be stopped and started again every minute, probably with a visible jump in the animation. The timer should compare the new answer with the last one and call PlayEventShopEffect only when they differ. That requires the table search to be separate from the effect calls, so the loop moves into a helper in the anonymous namespace that returns a bool. The loop keeps its 1-based positions, its null test and its protection against the wrapping unsigned short counter.

The last answer has to live somewhere between two runs. A member would need a change to the class declaration, which I want to leave alone for something this local. A value captured in a mutable lambda looks sufficient, but std::function copies its target when it is copied. If the scheduler calls a copy of the callback, the updated value would be lost with that copy. In the example above, the run at 420 would then compare against the dark state of second 0, see no difference and leave the glow lit. A shared_ptr to bool is shared by all copies, so it is right however the scheduler stores the callback. It costs one small allocation per check and the memory header.

I start the timer in CheckEventShopCondition and not in onEnter. Whoever owns the scene decides when the glow is first evaluated, possibly after the tables and the event data have arrived, and a menu that is never checked keeps its present behaviour. A repeated check has to replace the earlier timer, because the old callback holds the old answer. I unschedule the key before scheduling it again, so that this does not depend on how schedule treats a key already in use.

PlayEventShopEffect is public and can be called directly, and the timer does not notice such a call. If other code switches the glow off by hand, it stays off until the answer changes or a new check is made. I accept that, because overriding an explicit request within a minute would be more surprising. What a caller of CheckEventShopCondition gets at once is unchanged: first off, then on if a package can be bought.

The callback captures this, which is safe as long as the timer ends with the node. The cleanup documentation covers removal from the tree. It still has to be checked that a menu which is checked but never added to a scene also drops its timers when it is destroyed. I expect the node's destructor to do that.

A test should run the menu in a scene with one time-limited package, check it outside the window, move the clock into the window and advance the engine by more than 60 seconds, and expect the glow to be lit. It should then pass the end of the window and expect the glow to be dark, because that second change proves that the remembered answer is updated. Two further cases are worth having: an unchanged answer leaves the running effects untouched, and two checks in a row leave one timer.

@@ -1,11 +1,14 @@
 /*
  * Runs the base camp's bottom menu: button taps open panels, send server requests or call the
  * platform bridge, while other code drives the badges, the event shop glow and the battle button's
- * state through the setters. Player data and item tables come from shared singletons and are read
+ * state through the setters. Once the glow has been checked, a timer of the menu keeps it current,
+ * as packages come and go with time. Player data and item tables come from shared singletons and are read
  * here, not changed. Several handlers first look for an open panel, either through the scene's
  * children by tag or through AnyPanelOpen, so that a tap does not open one on top of another.
  */
 #include "panels/basecamp/PanelBottomMenu.h"
+
+#include <memory>
 
 #include "app/BaseCampClanPanels.h"
 #include "data/DataFileMgr.h"
@@ -37,6 +40,9 @@
 constexpr int kOperationAreaTarget = 2, kBattleTarget = 21;
 constexpr int kNoticeTitle = 2;         // UI text
 constexpr int kLevelNeededText = 7001;  // system text, a format with the level
+// The timer that repeats the event shop check, and the seconds between two runs of it.
+constexpr const char* kEventShopTimer = "event_shop_glow";
+constexpr float kEventShopCheckSeconds = 60.0f;
 
 // The package's limit kinds.
 enum eLimitKind : uint8_t { eLimit_None = 0, eLimit_Count = 1, eLimit_Time = 2 };
@@ -68,6 +74,22 @@
   return package.purchaseCondition == eLimit_Time ? inTime : inTime && countLeft;
 }
 
+// Tells whether the item package table holds a package that can be bought now. The search ends at
+// the first such package, as one is enough.
+bool AnyPackageBuyable() {
+  const CDataDeposit& tables =
+      singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetDataDeposit();
+  const unsigned short count = tables.GetSize(eDataType_ItemPackage);
+  // Positions count from 1. The test against 0 ends the loop when the counter wraps: with a count
+  // of 65535, position <= count would hold for ever.
+  for (unsigned short position = 1; position <= count && position != 0; ++position) {
+    const auto* package =
+        static_cast<const _sItemPackageData*>(tables.GetDataByLoc(position, eDataType_ItemPackage));
+    if (package != nullptr && PackageBuyable(*package)) return true;
+  }
+  return false;
+}
+
 void OpenCafe(eNaverCafeTap tab) {
   singleton<CRuntimeBridge>::InstancePtr()->OpenNaverCafe(
       tab, singleton<CSettingInfoMgr>::InstancePtr()->settings.languageIndex);
@@ -143,24 +165,27 @@
 }
 void CPanelBottomMenu::NotifyClan(bool on) { SetBadge(kMapGroup, kClanButton, on); }
 
-// Lights the event shop's glow when at least one package can be bought. The search ends at the
-// first such package, as one is enough.
+// Lights the event shop's glow when at least one package can be bought, and starts the timer that
+// repeats the question, because a package's sale window can open or close at any time.
 void CPanelBottomMenu::CheckEventShopCondition() {
-  // Switched off first, so the glow stays dark when the loop finds nothing.
+  // Switched off first, so the glow stays dark when no package can be bought.
   PlayEventShopEffect(false);
-  const CDataDeposit& tables =
-      singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetDataDeposit();
-  const unsigned short count = tables.GetSize(eDataType_ItemPackage);
-  // Positions count from 1. The test against 0 ends the loop when the counter wraps: with a count
-  // of 65535, position <= count would hold for ever.
-  for (unsigned short position = 1; position <= count && position != 0; ++position) {
-    const auto* package =
-        static_cast<const _sItemPackageData*>(tables.GetDataByLoc(position, eDataType_ItemPackage));
-    if (package != nullptr && PackageBuyable(*package)) {
-      PlayEventShopEffect(true);
-      return;
-    }
-  }
+  const bool buyable = AnyPackageBuyable();
+  if (buyable) PlayEventShopEffect(true);
+  // The last answer is shared, not captured by value, so that it survives a copy of the callback.
+  auto lit = std::make_shared<bool>(buyable);
+  // The timer of an earlier check holds an older answer and is replaced.
+  unschedule(kEventShopTimer);
+  schedule(
+      kEventShopTimer,
+      [this, lit](float) {
+        const bool buyableNow = AnyPackageBuyable();
+        // An unchanged answer leaves the running effects alone, as they would start anew.
+        if (buyableNow == *lit) return;
+        *lit = buyableNow;
+        PlayEventShopEffect(buyableNow);
+      },
+      kEventShopCheckSeconds);
 }
 
 void CPanelBottomMenu::PlayEventShopEffect(bool on) {
